CallScriptFunction should serve OnLine and OnPump the way ExecuteScript does. Today a window that calls a long script procedure by name freezes, because OnPump is not called for it. OnLine fires only if an earlier ExecuteScript happened to leave its hook behind.

A call made outside a run should fire OnLine by the current handler and interval, counting afresh from its start, and should run OnPump by PumpInterval or on RequestPump. A call made from inside a run keeps using that run's hooks and count. When a run or call ends by an exception, the pump must still be taken off the executer.

ExecuteScript prepares the executer for the host's events before it runs anything. It sets DebugEnabled, installs the line hook when OnLine is assigned, installs the pump when OnPump is assigned, and starts a PumpTicker that marks the pump as due. CallScriptFunction does only the first of these: it fires OnExecute, copies UseDebugInfo into DebugEnabled and goes straight to CallProcByName. The procedure it calls can be as long as any main program, yet the call itself sets up none of the host's regular events for the time it runs.

For the pump the gap is complete. ExecuteScript sets the executer's OnPump back to nullptr when the run is over, so a later CallScriptFunction finds no pump and no timer. With PumpInterval at 10 and a procedure that takes 50 milliseconds, the handler is called zero times today. A window that relies on OnPump to handle its events stands still for that time, and the user has no way to reach a button that calls StopScript.

A pump on request fares a little worse. The executer's rule is that its loop clears PumpDue and then calls OnPump when one is set. If PumpInterval is 0 and RequestPump is called before a CallScriptFunction, the call probably clears the mark with no pump installed. The request, which should wait for the next run, is then lost. With the pump installed for the call, the same request reaches the handler during that call.

OnLine is inconsistent rather than missing. ExecuteScript assigns OnRunLine and does not take it away afterwards, so a later call inherits whatever the last run chose. A host that assigns OnLine and calls a procedure before any ExecuteScript gets no events. A host that clears OnLine after a run still pays for a hook before every instruction of the call. The outcome depends on history instead of on the handler that is assigned now.

The count has the same dependence. Take OnLineInterval 3 and a procedure of seven instructions. With no earlier run, OnLine fires zero times today. If an earlier run left lineCountdown_ at 1, it fires before instructions 1, 4 and 7. When the call sets lineCountdown_ to the interval first, it fires before instructions 3 and 6 in both cases, which is the counting ExecuteScript already uses from its own start.

The simplest way would be to copy the pump set-up from ExecuteScript into CallScriptFunction, but that would be wrong on the way out. CallProcByName raises exceptions for an unknown procedure, for a parameter that does not match and for a run-time error, so the clean-up after the call would be skipped in quite ordinary cases. The pump and its mark have to be undone by a destructor. I therefore put the set-up and the clean-up together in a small class, PumpScope, and let both functions use it.

ExecuteScript gains from this too. At present its clean-up follows RunScript as plain statements, so an exception that leaves RunScript skips the line that clears OnPump. The ticker would end during unwinding, but the executer would keep the pump. With PumpScope the pump comes off on that path as well. I put the scope in an inner block, so the timer is joined and the pump removed before FreeScriptObjects and FireOnAfterExecute, exactly in the order they have now.

Inside PumpScope I start the ticker before I assign OnPump. A std::system_error from the thread is still swallowed, so a run without a timer goes on unpumped as before. Anything else, such as memory running out, leaves the constructor, and then no destructor runs. With this order nothing is installed yet at that point. The early start is harmless, because the ticker only sets a flag and no loop is reading it yet.

The scope puts back the previous pump instead of nullptr. That matters if a call starts while the status is not isRunning but another scope is still alive further down the stack, for example after an error has paused the executer inside a native routine. Setting nullptr would silently switch off the outer run's pump. In the usual case the previous value is nullptr, so ExecuteScript ends as it does today.

Nested calls need their own decision. A native routine or an event handler may use CallScriptFunction while a run is in progress, and the host allows this. The run's hook, count and timer are already in place then. Arming again would restart lineCountdown_ in the middle of the outer run's interval and start a second thread. So when IsRunning is true the function goes directly to CallProcByName, and such calls take the same path as now.

For the line hook I use a second class, LineHookScope, in CallScriptFunction only. It installs the hook when OnLine is assigned, removes the host's own hook when OnLine is empty, and restores what was there when the call ends. If OnLine is empty and something else has been assigned to OnRunLine, that hook stays. ExecuteScript keeps leaving its line hook installed, because script procedures fired later as native events could be relying on it and nothing here calls for changing that.

CallScriptFunction creates the PumpScope only when OnPump is assigned. ExecuteScript always creates it, because it has to clear a stale mark and set OnPump to nullptr when there is no handler. A call without a handler therefore leaves the executer's OnPump as it finds it. The clamp of OnLineInterval to at least 1 would now stand in three places, so I give it a helper, lineInterval, which runLineHook uses as well after a handler has changed the interval.

There is a cost. With a handler and a non-zero PumpInterval, every outermost call starts and joins a thread, which a host that makes thousands of tiny calls would notice. Such a host can set PumpInterval to 0, where no thread is made. It still has to be checked what CallProcByName hands back when a handler stops the call through StopScript. The executer's StopExecution ends a running loop before its next instruction, so the call should return promptly, but the result value is decided there.

Tests should cover a call before any ExecuteScript with OnLineInterval 3 and the expected count, and a call after a run whose OnLine has since been cleared. With PumpInterval 0, a request made before a call should reach OnPump once, which avoids any dependence on timing. A call to a missing procedure should still raise "Unknown procedure" and leave the executer's OnPump at nullptr. A nested call should leave the outer run's OnLine count undisturbed.

@@ -151,6 +151,70 @@
     std::jthread thread_;  // last: joined before the others go
 };
 
+// The count from one OnLine to the next.
+uint32_t lineInterval(const TPSScript& host) { return std::max<uint32_t>(1, host.OnLineInterval); }
+
+// Arms the executer with the host's pump (none without OnPump) from its
+// construction until its destruction, which gives the executer back the
+// pump it had: also when an exception ends the run.
+// The pump costs the instructions nothing: a timer marks it as due and
+// the loop calls it at the next instruction boundary it looks at. A pump
+// on request has no timer and keeps a request that came before the run
+// or after it.
+class PumpScope {
+public:
+    PumpScope(TPSScript& host, TPSOnLineEvent pump)
+        : exec_(host.Exec()), previous_(exec_.OnPump), onRequest_(host.OnPump && host.PumpInterval == 0) {
+        dropTimerMark();
+        // The timer first: should it throw, nothing is installed yet.
+        if (host.OnPump && !onRequest_) {
+            try {
+                ticker_.emplace(exec_.PumpDue, std::chrono::milliseconds(host.PumpInterval));
+            } catch (const std::system_error&) {
+                // No thread to be had: the run goes on, unpumped.
+            }
+        }
+        exec_.OnPump = host.OnPump ? pump : nullptr;
+    }
+    ~PumpScope() {
+        ticker_.reset();
+        exec_.OnPump = previous_;
+        dropTimerMark();
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    void dropTimerMark() {
+        if (!onRequest_) exec_.PumpDue.store(false, std::memory_order_relaxed);
+    }
+
+    TPSExec& exec_;
+    TPSOnLineEvent previous_;
+    bool onRequest_;
+    std::optional<PumpTicker> ticker_;
+};
+
+// Selects the host's line hook by whether OnLine is assigned, for one
+// call; a line hook that is not the host's stays when it is not. The
+// destruction gives the executer back the hook it had.
+class LineHookScope {
+public:
+    LineHookScope(TPSScript& host, TPSOnLineEvent hook) : exec_(host.Exec()), previous_(exec_.OnRunLine) {
+        if (host.OnLine)
+            exec_.OnRunLine = hook;
+        else if (previous_ == hook)
+            exec_.OnRunLine = nullptr;
+    }
+    ~LineHookScope() { exec_.OnRunLine = previous_; }
+    LineHookScope(const LineHookScope&) = delete;
+    LineHookScope& operator=(const LineHookScope&) = delete;
+
+private:
+    TPSExec& exec_;
+    TPSOnLineEvent previous_;
+};
+
 }  // namespace
 
 bool TPSScript::ExecuteScript() {
@@ -162,30 +226,17 @@
     // plain call and a countdown.
     exec_->DebugEnabled = UseDebugInfo;
     if (OnLine) {
-        lineCountdown_ = std::max<uint32_t>(1, OnLineInterval);
+        lineCountdown_ = lineInterval(*this);
         exec_->OnRunLine = &TPSScript::runLineHook;
     } else {
         exec_->OnRunLine = nullptr;
     }
-    // The pump costs the instructions nothing: a timer marks it as due and
-    // the loop calls it at the next instruction boundary it looks at.
-    // A pump on request has no timer and keeps a request that came
-    // before the run or after it.
-    const bool onRequest = OnPump && PumpInterval == 0;
-    if (!onRequest) exec_->PumpDue.store(false, std::memory_order_relaxed);
-    exec_->OnPump = OnPump ? &TPSScript::runPump : nullptr;
-    std::optional<PumpTicker> ticker;
-    if (OnPump && !onRequest) {
-        try {
-            ticker.emplace(exec_->PumpDue, std::chrono::milliseconds(std::max<uint32_t>(1, PumpInterval)));
-        } catch (const std::system_error&) {
-            // No thread to be had: the run goes on, unpumped.
-        }
-    }
-    bool result = exec_->RunScript() && exec_->ExceptionCode() == ErNoError;
-    ticker.reset();
-    exec_->OnPump = nullptr;
-    if (!onRequest) exec_->PumpDue.store(false, std::memory_order_relaxed);
+    bool result = false;
+    {
+        // The pump ends with the run, before the objects are freed.
+        PumpScope pump(*this, &TPSScript::runPump);
+        result = exec_->RunScript() && exec_->ExceptionCode() == ErNoError;
+    }
     FreeScriptObjects(*exec_);
     FireOnAfterExecute();
     return result;
@@ -194,6 +245,15 @@
 Variant TPSScript::CallScriptFunction(const std::string& name, const std::vector<Variant>& params) {
     FireOnExecute();
     exec_->DebugEnabled = UseDebugInfo;
+    // A call from inside a run goes on with that run's line hook, count
+    // and pump.
+    if (IsRunning()) return CallProcByName(*exec_, name, params);
+    // Any other call is a run of its own for OnLine and OnPump. The call
+    // may raise: the scopes take the hooks off again either way.
+    lineCountdown_ = lineInterval(*this);
+    LineHookScope line(*this, &TPSScript::runLineHook);
+    std::optional<PumpScope> pump;
+    if (OnPump) pump.emplace(*this, &TPSScript::runPump);
     return CallProcByName(*exec_, name, params);
 }
 
@@ -206,7 +266,7 @@
     if (--self->lineCountdown_ != 0) return;
     self->FireOnLine();
     // The handler may have asked for another interval.
-    self->lineCountdown_ = std::max<uint32_t>(1, self->OnLineInterval);
+    self->lineCountdown_ = lineInterval(*self);
 }
 
 void TPSScript::RequestPump() noexcept { exec_->PumpDue.store(true, std::memory_order_relaxed); }
